The beans table tests mostly check a table right after it is first built, and later on they follow only the lamp that owns it. The presenter also promises to keep up with the project, and that is barely checked. Please cover lamps that are added, disabled or deleted, a peripheral that changes its user, rows that stay while they are valid, and a closing project. Also pin down that a new description restarts the sorting, that a click changes only the order, what filler lines hold, and that a build problem is kept and later cleared. These cases matter because the window stays open while the user works.

The presenter's contract is about time as much as content. Its header says that the table is kept up to date while the project changes, that BuildTable rebuilds unless the rows are still valid, that a new description restarts the sorting, and that CloseTable drops the rows and closes the window. The tests I am changing mostly look at the state just after Show. Where they go further, they rename or delete the lamp that owns the table.

That leaves a large gap in the middle. A presenter that rebuilt only its own bean's line correctly would pass the rename and deletion tests. So would one that ignored the validity flag and collected its rows again on every BuildTable call. The deletion test does count ShowOrder calls across an extra BuildTable, but it does not compare the displayed rows with a project that has changed in the meantime.

The rename and deletion tests also repeat one sequence: InvalidateTable, then BuildTable. The order matters, because invalidating after the build would leave the old rows in place. With several more tests needing that sequence, I prefer a fixture method, Rebuild, that does both calls and checks in between that Valid() has become false. The file comment explains the order to test authors today, so it has to name the method instead.

The description that shows the owning lamp's name in one column appears in both lifetime tests, and a test of closing needs it a third time. I move it into ShowOwnName. Descriptions that are used once stay in their tests, because there the textual description is the actual input, and a reader should see it beside the expected rows.

For project changes I use a table of all NoticeLamp beans with one DeviceName column. The sample gives Inhr1, Kernel and Lamp, where Inhr1 is the lamp embedded in the tally. I add two lamps, Beacon and Zenith, and call BuildTable without invalidating. The contract says that valid rows stay, so the three names must still be there. After Rebuild there must be five.

Then I disable Beacon, which must remove its line, and delete Zenith, which must bring the table back to the three sample names. Adding beans in the test is better than deleting one that the fixture holds a pointer to, because then no fixture member is left dangling. The owning lamp survives all of this, so CloseWindow must not be called. That separates "a bean in the table is gone" from "the table's own bean is gone".

In this test I sort the rows before comparing them. Its question is which beans have a line, and the order of name cells is a separate matter. I do not want a failure in sorting to look like a failure in following the project. The sort happens on the copy that Shown returns, so the presenter's own order is not touched.

Peripherals need their own case, because their answer comes from the lookup function and not from the list of beans. Take INDEX=0..3 with PRPH=TPM%INDEX, an index column and MUSTEXIST. TPM1 belongs to Lamp and TPM2 to the tally, which is no NoticeLamp, so the display is "1|Lamp". If I give TPM3 to Kernel, a plain BuildTable must still show "1|Lamp", while Rebuild must show "1|Lamp" and "3|Kernel". Once TPM1 is erased from users, the next Rebuild leaves only "3|Kernel". This would catch a presenter that remembered the lookup's answers across builds.

The sort test reads the arrow bitmap and the displayed texts, but it says nothing about what the window is told. The view interface separates a change of columns and rows from a change of order only. I therefore store both counters before the click and expect the table counter to stay and the order counter to grow. I use "greater" for the second one, because the contract does not promise an exact number of calls per click. SortDescending gets checked next to the bitmap, since the two have to agree.

A new description deserves a separate test, because it can have fewer columns than the previous one. With two columns and INDEX=0..2, two clicks on column 1 give "2|2", "1|1", "0|0". I then show a one-column table with INDEX=0..1. The sort column must be 0 again and the direction ascending, so the result is "0", "1". If the old state survived, the presenter would sort by a column that no longer exists, or show "1" first.

For fillers, the present checks compare only the displayed text. With LINE=5 they see five "-" cells and then "value", or "0|" to "4|" followed by "5|value" with the index column. The row structure promises more: a filler has no cells and carries its line number in position. I check both, going through Order() so that each row is matched with the line where it is displayed. I also check that a filler has no hint and cannot be opened, because a user can double click on it like on any other line.

The bad LINE=abc case checks the message shown to the user but not BuildProblem, which should hold the message of a build that stopped early. I look for the quoted value 'abc' there and do not require the whole text, because the header does not promise that both strings are identical. Then a whole description has to clear the problem and display "whole", and the number of messages stays at one. Without that step, a stale message from the failed build would go unnoticed.

Closing the project is different from deleting the bean: the lamp still exists, and the presenter is told directly. After CloseTable I expect no rows and one CloseWindow call. I then show the same description again and expect "Lamp", because the presenter outlives a closed window and must accept another table. I do not check BuildTable on a closed table, since the header does not say what it should do without a project.

I considered recording full snapshots of the table inside each view callback. That would depend on the state at the exact moment of the call, for example whether Building() is already false then, and the contract leaves that open. Reading the public state after each operation pins down what the window can rely on without fixing internal steps. Whether a chosen sorting survives a rebuild is also not stated, so I leave that out instead of guessing an expected order.

@@ -3,8 +3,8 @@
  * expected rows. A description goes through Show to the presenter, which resolves beans in the
  * fixture's project and peripherals through the users map; Shown then reads captions, order and
  * cells back as plain text. The recording view sees only the calls the presenter makes back to its
- * window. Tests that change or delete the lamp call InvalidateTable and then BuildTable, in that
- * order, before looking at the result.
+ * window. A test that changes the project or the users map calls Rebuild before looking at the
+ * result; BuildTable alone keeps rows that are still valid.
  */
 #include "projectui/beans_table_presenter.h"
 
@@ -72,6 +72,17 @@
         // cannot be used once a test has set it to null.
         table.ShowTable(description, fixture.lamp->GetId(), &fixture.project);
     }
+    // The smallest table that depends on its own bean: one line with the lamp's name.
+    void ShowOwnName() {
+        Show({"[TABLE]", "COL=N", "[LINE]", "FORBEAN=SELF", "COL=INSTANCE.DeviceName"});
+    }
+    // Marks the rows stale and builds them again. The order matters: invalidating after the build
+    // would leave the old rows to be looked at.
+    void Rebuild() {
+        table.InvalidateTable();
+        EXPECT_FALSE(table.Valid());
+        table.BuildTable();
+    }
 
     // Members are destroyed in reverse order, so the presenter goes before the view it refers to
     // and the project it was given.
@@ -102,9 +113,22 @@
 TEST_F(BeansTable, FillersUpToTheFirstLine) {
     Show({"[TABLE]", "COL=A", "[LINE]", "LINE=5", "FORBEAN=SELF", "COL=value"});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-", "-", "-", "value"}));
+    EXPECT_FALSE(table.Indexed());
+    // The "-" stands for no item, so there is no hint to show and nothing to open.
+    EXPECT_TRUE(table.CellHint(0, 0).empty());
+    EXPECT_FALSE(table.OpenCell(0, 0));
     Show({"[TABLE]", "COL=A", "INDEXED=yes", "[LINE]", "LINE=5", "FORBEAN=SELF", "COL=value"});
     // With the index column the number marks a filler, and its own cell is empty instead of "-".
     EXPECT_EQ(Shown(), (std::vector<std::string>{"0|", "1|", "2|", "3|", "4|", "5|value"}));
+    EXPECT_TRUE(table.Indexed());
+    ASSERT_EQ(table.Order().size(), 6U);
+    // A filler has no cells at all; the number it shows is its position.
+    for (int line = 0; line < 5; ++line) {
+        const int index = table.Order()[static_cast<std::size_t>(line)];
+        const auto& filler = table.Rows()[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(filler.cells.empty());
+        EXPECT_EQ(filler.position, line);
+    }
 }
 
 TEST_F(BeansTable, MissingMustExistCellDropsItsLineButKeepsItsNumber) {
@@ -124,10 +148,17 @@
     EXPECT_EQ(Shown().back(), "10");
     EXPECT_EQ(table.SortColumn(), 0);
     EXPECT_EQ(table.SortBitmap(), "SORT_DOWN");
+    EXPECT_FALSE(table.SortDescending());
+    const int tables = view.tables;
+    const int orders = view.orders;
     // A click on the column already sorted reverses it; SORT_DOWN goes with ascending order,
     // SORT_UP with descending.
     table.ColumnClick(0);
     EXPECT_EQ(table.SortBitmap(), "SORT_UP");
+    EXPECT_TRUE(table.SortDescending());
+    // The rows are still the same, so the window hears of a new order and not of a new table.
+    EXPECT_EQ(view.tables, tables);
+    EXPECT_GT(view.orders, orders);
     EXPECT_EQ(Shown().front(), "10");
     EXPECT_EQ(Shown()[1], "9");
     table.ColumnClick(0);
@@ -146,6 +177,29 @@
           "COL=INSTANCE.DeviceName", "COL=INSTANCE.Limit"});
     table.ColumnClick(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Tally2|20", "Tally|100"}));
+}
+
+// The next description can have fewer columns than the last one, so the sorting chosen there must
+// not carry over.
+TEST_F(BeansTable, NewDescriptionStartsSortingAgain) {
+    Show({"[TABLE]", "COL=N", "COL=Same", "[LINE]", "INDEX=0..2", "FORBEAN=SELF", "COL=%INDEX",
+          "COL=%INDEX"});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"0|0", "1|1", "2|2"}));
+    // The first click chooses the column, the second reverses it.
+    table.ColumnClick(1);
+    EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_FALSE(table.SortDescending());
+    table.ColumnClick(1);
+    EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_TRUE(table.SortDescending());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|2", "1|1", "0|0"}));
+
+    // Column 1 does not exist here.
+    Show({"[TABLE]", "COL=N", "[LINE]", "INDEX=0..1", "FORBEAN=SELF", "COL=%INDEX"});
+    EXPECT_EQ(table.Captions(), std::vector<std::string>{"N"});
+    EXPECT_EQ(table.SortColumn(), 0);
+    EXPECT_FALSE(table.SortDescending());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(BeansTable, HugeIndexStopsWithAMessage) {
@@ -174,15 +228,22 @@
           "LINE=abc", "FORBEAN=SELF", "COL=never"});
     ASSERT_EQ(answers.texts.size(), 1U);
     EXPECT_EQ(answers.texts[0], "'abc' is not a valid integer value");
+    // The presenter keeps the problem after the message box is gone.
+    EXPECT_NE(table.BuildProblem().find("'abc'"), std::string::npos);
     EXPECT_FALSE(table.Building());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1"}));
     // Sorting still works on the two lines that were kept.
     table.ColumnClick(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "0"}));
+    // The next whole build clears the problem and adds no message.
+    Show({"[TABLE]", "COL=N", "[LINE]", "FORBEAN=SELF", "COL=whole"});
+    EXPECT_TRUE(table.BuildProblem().empty());
+    EXPECT_EQ(answers.texts.size(), 1U);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"whole"});
 }
 
 TEST_F(BeansTable, DeletedSelfBeanClosesTheWindow) {
-    Show({"[TABLE]", "COL=N", "[LINE]", "FORBEAN=SELF", "COL=INSTANCE.DeviceName"});
+    ShowOwnName();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Lamp"});
     EXPECT_TRUE(table.OpenCell(0, 0));
     EXPECT_EQ(fixture.inspector.node, fixture.lamp);
@@ -194,27 +255,85 @@
     (void)fixture.project.DeleteItem(fixture.lamp);
     // DeleteItem leaves this pointer dangling, so the fixture must not keep it.
     fixture.lamp = nullptr;
-    table.InvalidateTable();
-    table.BuildTable();
+    Rebuild();
     EXPECT_EQ(view.closes, 1);
 }
 
 // The table follows its bean by its node: a renamed bean keeps the window open under its new
 // name; only a deleted one closes it.
 TEST_F(BeansTable, RenamedSelfBeanKeepsTheWindowOpen) {
-    Show({"[TABLE]", "COL=N", "[LINE]", "FORBEAN=SELF", "COL=INSTANCE.DeviceName"});
+    ShowOwnName();
     ASSERT_EQ(Shown(), std::vector<std::string>{"Lamp"});
     fixture.lamp->SetDeviceName("Beacon");
-    table.InvalidateTable();
-    table.BuildTable();
+    Rebuild();
     // Checked before the deletion too, so the final count of 1 can come only from the deletion.
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Beacon"});
     (void)fixture.project.DeleteItem(fixture.lamp);
     fixture.lamp = nullptr;
-    table.InvalidateTable();
+    Rebuild();
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(BeansTable, RebuildFollowsTheBeansOfTheProject) {
+    // Only which beans have a line matters here, so the names are compared in alphabetical order
+    // whatever the table's own order is.
+    const auto names = [this] {
+        std::vector<std::string> rows = Shown();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // "Inhr1" is the lamp embedded in the tally.
+    const std::vector<std::string> sample = {"Inhr1", "Kernel", "Lamp"};
+    Show({"[TABLE]", "COL=Name", "[LINE]", "FORBEAN=NoticeLamp", "COL=INSTANCE.DeviceName"});
+    ASSERT_EQ(names(), sample);
+    EXPECT_TRUE(table.Valid());
+
+    TComp& beacon = fixture.AddBean("NoticeLamp", "Beacon");
+    TComp& zenith = fixture.AddBean("NoticeLamp", "Zenith");
+    // Nobody has invalidated the rows yet, so building leaves them alone.
     table.BuildTable();
+    EXPECT_EQ(names(), sample);
+    Rebuild();
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Beacon", "Inhr1", "Kernel", "Lamp", "Zenith"}));
+
+    // A disabled bean loses its line just as a deleted one does.
+    fixture.project.EnableDisableBean(beacon, false);
+    Rebuild();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Inhr1", "Kernel", "Lamp", "Zenith"}));
+    (void)fixture.project.DeleteItem(&zenith);
+    Rebuild();
+    EXPECT_EQ(names(), sample);
+    // The table belongs to "Lamp", which is still there.
+    EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(BeansTable, RebuildAsksAgainWhoUsesAPeripheral) {
+    Show({"[TABLE]", "COL=Name", "INDEXED=yes", "[LINE]", "INDEX=0..3", "FORBEAN=NoticeLamp",
+          "PRPH=TPM%INDEX", "COL=INSTANCE.DeviceName", "MUSTEXIST=yes"});
+    ASSERT_EQ(Shown(), std::vector<std::string>{"1|Lamp"});
+    users["TPM3"] = fixture.kernel;
+    table.BuildTable();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1|Lamp"});
+    Rebuild();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1|Lamp", "3|Kernel"}));
+    // A peripheral set free takes its line away, and the other line keeps its number.
+    users.erase("TPM1");
+    Rebuild();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"3|Kernel"});
+}
+
+// Unlike a deleted bean, a closing project is announced to the presenter while the lamp is alive.
+TEST_F(BeansTable, ClosingProjectTakesTheRowsAndTheWindow) {
+    ShowOwnName();
+    ASSERT_EQ(table.Rows().size(), 1U);
+    table.CloseTable();
+    EXPECT_TRUE(table.Rows().empty());
     EXPECT_EQ(view.closes, 1);
+    // The presenter outlives the closed window and takes the next table.
+    ShowOwnName();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Lamp"});
 }
 
 TEST_F(BeansTable, NoTableSectionGivesNoColumns) {
